The check that an English window shows no Russian covers less than it claims. In the test of a run in English, the window is only looked at when a timer happens to fire. A Russian caption can therefore go unnoticed while a message box is open, while a run is under way, or after Stop until the run ends. A visible caption is also missed when the control has a separate accessible name. We want those moments looked at on every pass, whatever the machine's speed, and visible captions checked as well, so that a missing translation fails the test.

The run test collects Russian texts through a `QTimer` with interval 0, whose slot appends `cyrillic_texts(form)` to `shown`. That timer fires only while the test serves the window's events. Whether a look falls between the start and the end of a short run therefore depends on how the run's thread and the event loop interleave. The comment above the test promises the captions and labels while the run goes on, but the code does not guarantee a single look at that state.

Some states are missed regardless of timing. The run that gets stopped is started with a click, then `wait_held` blocks the window thread, and the next line presses Stop. No events are served between those two clicks, so the sampler cannot see that running window at all. The message boxes are similar: the fake platform records a box and returns at once, without an event loop, so nothing looks at the window while a box counts as open. The refused start with "0" pictures probably leaves no run to wait for, in which case the wait returns without serving any events.

The second weakness is in `cyrillic_texts` itself. For each child widget it reads the accessible name, description and value, and then the tooltip. Qt uses a control's caption as its accessible name only when no other name has been set. Suppose a check box had the caption "Повтор" and the accessible name "Repeat". The present lines would read "Repeat", find no Cyrillic and add nothing, although the user sees Russian. With the caption read as well, the result contains an entry with the control's name followed by "Повтор".

For the captions I read the `text`, `placeholderText` and `toolTip` properties through `QObject::property`. Casting to `QLabel`, `QAbstractButton` and `QLineEdit` in turn would also work, but it needs a branch per type and would miss a control of another type that has a caption. A widget without one of these properties gives an invalid `QVariant`, whose string is empty, so `look` ignores it. The tooltip is still read, now as one of the three properties. A Russian text can be reported twice when the caption is also the name, which does no harm: the run test removes duplicates, and the other comparisons expect an empty list.

For the timing I add looks at fixed points and keep the sampler for whatever comes in between. The fake platform's `on_message` is called while a box is open, so a look there covers the refusal, the completion, the existing file, the failed write and the stop. Serving events for longer, or making the runs bigger, would only improve the odds and slow the test down. The gate already holds one run at a check point, which gives a stable running window to look at.

While that run is held, I serve events for 50 ms so the window can take in the progress reported so far, then look at it. I look again right after Stop, before the hold is released. Each look comes with a check of the state it is meant to cover: `run_active()` is true before Stop, and afterwards `running()` is still true while `run_active()` is false. Without these checks a look could silently land on an idle window. A last look after the sampler stops covers the window as the final run leaves it.

The `on_message` function captures the test's locals by reference, but `platform_` belongs to the fixture and outlives them. A failed `ASSERT_EQ` can also leave the test body early, so clearing the function at the end of the body would not be enough. I clear it in `TearDown`, which runs in either case, before the translator is changed back.

The comment about every text the window shows currently sits above `cyrillic_texts_of`, which only tests one string. I give that helper a comment of its own and move the description to `cyrillic_texts`. The existing expectations on titles and on an empty `shown` stay, and they now rest on looks that are certain to happen. The program's English texts should pass, since the idle window and the message texts are already held to the same rule.

@@ -41,13 +41,14 @@
     return QAccessible::queryAccessibleInterface(control<QWidget>(form, name));
 }
 
-// Every text the window and its parts show or tell a screen reader that
-// holds a Cyrillic letter, as "control: text".
+// The text itself when it holds a Cyrillic letter, else nothing.
 QStringList cyrillic_texts_of(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     return text.contains(cyrillic) ? QStringList{text} : QStringList();
 }
 
+// The title, and the texts the window's controls show or tell a screen
+// reader, that hold a Cyrillic letter, as "control: text".
 QStringList cyrillic_texts(const Form1& form) {
     QStringList found;
     auto look = [&](const QString& where, const QString& text) {
@@ -58,7 +59,10 @@
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
         for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
             look(widget->objectName(), seen->text(kind));
-        look(widget->objectName(), widget->toolTip());
+        // What the user sees, also where an accessible name says something
+        // else; a control without the property gives an empty text.
+        for (const char* visible : {"text", "placeholderText", "toolTip"})
+            look(widget->objectName(), widget->property(visible).toString());
     }
     return found;
 }
@@ -70,6 +74,7 @@
         ASSERT_EQ(install_translator(*QCoreApplication::instance(), language), language == Language::English);
     }
     void TearDown() override {
+        platform_.on_message = nullptr;  // it may refer to the test's locals, which are gone
         install_translator(*QCoreApplication::instance(), Language::Russian);
         WindowTest::TearDown();
     }
@@ -136,13 +141,17 @@
 
 // Every end of a run speaks English: the refusal, the completion, a file
 // that exists, a failed write and a stop, and the captions and labels while
-// the run goes on.
+// the run goes on. The window is looked at under each message box, and
+// while a held run is going and then stopped, whatever the timing; the
+// sampler adds what it happens to see in between.
 TEST_F(LanguageWindowTest, ARunInEnglishShowsNoRussianFromStartToEveryEnd) {
     choose(Language::English);
     Form1& form = open_window();
     QStringList shown;
+    const auto look = [&] { shown << cyrillic_texts(form); };
+    platform_.on_message = [&](const FakePlatform::Message&) { look(); };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { shown << cyrillic_texts(form); });
+    QObject::connect(&sampler, &QTimer::timeout, look);
     sampler.start(0);
 
     ui(form).Text1->setText(QStringLiteral("0"));
@@ -157,10 +166,18 @@
     platform_.gate.hold_at("check");
     ui(form).Command1->click();
     ASSERT_TRUE(platform_.gate.hold.wait_held());
+    serve_events_for(50);  // the window takes what the run has shown so far
+    EXPECT_TRUE(form.run_active());
+    look();
     ui(form).Command1->click();  // Stop
+    // Stopped, but not ended while it is held.
+    EXPECT_FALSE(form.run_active());
+    EXPECT_TRUE(form.running());
+    look();
     platform_.gate.hold.release();
     run_to_end();
     sampler.stop();
+    look();  // the window as the last run leaves it
 
     QStringList titles;
     for (const auto& message : platform_.messages) {
